Loading a component from a damaged form description leaves it half restored. ReadComponent calls setters while it is still reading, so when a later record is cut short, carries an unknown tag or names a property the component does not declare, the exception arrives after earlier properties have already been overwritten. The component also stays in its loading state. In these cases the same exception should still be raised, but with none of the component's setters called and loading not begun. Callers that catch the error could then keep using the component. Sound descriptions must load as they do today.

ReadComponent interleaves two jobs. It calls BeginLoading, then loops over the records, and ReadProperty decodes a value and passes it to the component's setter in the same expression. Whether the remaining records are sound is unknown at that moment. If the third record turns out to be bad, the first two have already changed the component, and the exception propagates past Loaded. Since BeginLoading sets the flag behind Loading() and the base Loaded clears it, the component also goes on reporting that it is loading.

Take a component that declares an integer property Tag, currently 1, and a string property Name. The description holds an Integer record setting Tag to 7 and then stops without an End tag. Today the setter runs with 7, the loop comes round, and the one-byte ReadBuffer for the next tag raises the stream read error. The caller catches it and holds a component whose Tag is 7 and whose Loading() is true. With the values held back until the End tag, the same ReadBuffer raises the same error, but Tag is still 1 and BeginLoading has not been called.

A second example is a good String record followed by a record tagged 4. Tags above Binary match no case and end at the final throw of ReadProperty, so today the string is already set when that happens. In the new arrangement the string has only been decoded at that point, and it is discarded along with the exception. A record naming an undeclared property behaves likewise, because Find still fails while the records are being read.

I split reading from restoring at the record level. ReadProperty still looks up the name and decodes the value, but it returns a std::function<void()> that makes the setter call later. ReadComponent collects these in a vector, and after the End tag it calls BeginLoading, runs them in stream order and calls Loaded. The lookup stays ahead of the decoding, so a record with both an unknown name and a truncated value still reports the name. A property that appears twice is still set twice, with the last value winning.

The obvious alternative is to catch the exception in ReadComponent and undo what was done. That does not work here: the Reader keeps only setters and ignores the current values the component declares, and a binary property may have side effects that cannot be reversed. Calling Loaded from a handler would be worse, because it is virtual and would announce a completed load that did not happen. Scanning the stream once and then seeking back to read it again would decode everything twice for no gain.

Lifetimes need some care. Each returned call captures a reference to a callback stored in one of the Reader's maps. The elements of a std::map stay where they are, and no property is declared after DefineProperties returns, so the references hold as long as the Reader does. The vector is declared after the Reader and is therefore destroyed first. For a binary record the call owns the bytes and moves them into its TMemoryStream when it runs, so readData still sees exactly its own block. The cost is that all decoded values are in memory together until the End tag, which seems acceptable for form descriptions.

The guarantee covers faults found while the records are read. A setter or readData callback that itself throws can only do so once restoring has started, so the component is then partly restored and Loaded is not called, just as now. I keep that behaviour and state it in the comment beside BeginLoading, because callbacks cannot be checked without running them.

A test should write a component with at least two non-default properties, cut the final byte off the stream, and read it into a target with known values. It should expect EReadError, unchanged properties and Loading() false. A variant with an undeclared property after a declared one should expect EFilerError and the same untouched target. The existing round trips through WriteComponent and ReadComponent, including those of the image and sound libraries, should cover the successful path.

@@ -2,8 +2,9 @@
  * Stores a component as a binary form description and restores it: the four bytes of kMagic, the
  * class name, one record per stored property (a Kind tag byte, the full dotted name, the value),
  * then a lone End tag. Writer emits records while the component declares its properties; Reader
- * first gathers the component's setters by name, and ReadComponent feeds each record to the
- * matching one.
+ * first gathers the component's setters by name, and ReadComponent matches each record to one of
+ * them. The setters run only after the End tag, so a description found damaged before it leaves
+ * the component untouched.
  */
 #include "base/FormStream.h"
 
@@ -111,7 +112,8 @@
     TStream& stream_;
 };
 
-// Collects the component's declarations, then restores each property as it is read.
+// Collects the component's declarations, then turns each record into a call that restores its
+// property.
 class Reader final : public TFiler {
 public:
     // Values and writers are ignored here; only the reading callback is kept, under the prefixed
@@ -129,24 +131,29 @@
         strings_[Prefix() + name] = std::move(set);
     }
 
-    // The name must have been declared with the same kind as the record's tag: a name declared
-    // only as a string but tagged Integer is reported as not existing. Tags above Binary end at
-    // the final throw.
-    void ReadProperty(TStream& stream, Kind kind, const std::string& name) {
+    // Reads and checks one record, and returns the call that hands its value to the component.
+    // The call is to be made once, while this Reader still exists, since it refers to the setter
+    // kept here. The name must have been declared with the same kind as the record's tag: a name
+    // declared only as a string but tagged Integer is reported as not existing. Tags above Binary
+    // end at the final throw.
+    std::function<void()> ReadProperty(TStream& stream, Kind kind, const std::string& name) {
         switch (kind) {
-        case Kind::Integer:
-            Find(integers_, name)(ReadInt32(stream));
-            return;
-        case Kind::String:
-            Find(strings_, name)(ReadString(stream));
-            return;
+        case Kind::Integer: {
+            const auto& set = Find(integers_, name);
+            return [&set, value = ReadInt32(stream)] { set(value); };
+        }
+        case Kind::String: {
+            const auto& set = Find(strings_, name);
+            return [&set, value = ReadString(stream)] { set(value); };
+        }
         case Kind::Binary: {
             const auto& readData = Find(binaries_, name);
             // The block gets a stream of its own, so readData sees exactly its bytes and cannot
             // run into the records that follow.
-            TMemoryStream data(ReadBytes(stream));
-            readData(data);
-            return;
+            return [&readData, bytes = ReadBytes(stream)]() mutable {
+                TMemoryStream data(std::move(bytes));
+                readData(data);
+            };
         }
         case Kind::End:
             break;
@@ -189,11 +196,11 @@
         throw EFilerError("Cannot read a " + className + " into a " + component.ClassName());
 
     // Every setter has to be registered before the first record is read, since any record may name
-    // any declared property. BeginLoading precedes the first setter and Loaded follows the End
-    // tag; an exception from a record propagates without Loaded being called.
+    // any declared property. An exception from a record propagates before BeginLoading, with no
+    // setter called.
     Reader reader;
     component.DefineProperties(reader);
-    component.BeginLoading();
+    std::vector<std::function<void()>> restores;
     for (;;) {
         std::uint8_t tag = 0;
         stream.ReadBuffer(&tag, 1);
@@ -201,8 +208,14 @@
         if (kind == Kind::End)
             break;
         const std::string name = ReadString(stream);
-        reader.ReadProperty(stream, kind, name);
-    }
+        restores.push_back(reader.ReadProperty(stream, kind, name));
+    }
+
+    // Every record has been read and matched by now. An exception from a setter or a readData
+    // still propagates without Loaded being called.
+    component.BeginLoading();
+    for (const auto& restore : restores)
+        restore();
     component.Loaded();
 }
 
